Two process tests are meant to cover a process that has moved to a session of its own, but neither confirms that it has. One stops the process tree as soon as the pids are written. The other relies on a 0.3 s pause. On a loaded machine both can pass without testing that case. Each should act only once the separate session exists, so that a pass means something.

The cause is what a written pid proves. With `setsid sleep 30 & echo $! >> ...`, the shell writes the pid as soon as it has forked. The forked process still has to start the setsid program, which then calls setsid(2). Until that happens the process sits in the session it inherited, although its pid is already in the file. Both tests take the written pids as their signal, so they can run ahead of the situation they exist to check.

In the first test, `stop_process_tree` runs as soon as `expected` holds two pids. Suppose the file holds 4210 and 4212, and 4210 is the setsid process but still has session id 4100. Today the tree is stopped at that point, and every check can still pass, because an ordinary descendant is found just as well. The keeper test has the same hole behind a timer: the program exits with code 3 after `sleep 0.3`, whatever the other processes have reached. If setsid needs 400 ms to get going, the keeper only cleans up a process in the inherited session. The final `process_alive` checks also pass if a process had already ended by itself, since nothing establishes that both were running beforehand.

The kernel can answer the question directly: a process that leads its own session has `getsid(pid) == pid`. I want one small helper that polls for this with `support::eventually`, whose default limit is 5 s. It asks whether any of the pids qualifies, because in the first test the two shells append to the file independently and the order of the lines does not say which process is which. For 4210 with session 4100 it keeps polling, and it returns true once `getsid(4210)` gives 4210. A longer pause would only make the race rarer and slow down every run.

The keeper test needs more than a wait on the test's side, because the program decides by itself when to exit. I let the script loop until a `leave` file exists and then exit with 3 as before. The test creates that file after it has seen the separate session and found both processes alive. The orphan needs no extra wait: the inner `sh -c` runs in the foreground, so the outer shell reaches its loop only after the inner shell has ended and left its sleep behind. If an assertion fails before the file is written, the loop does not run on for ever, because dropping the `ChildProcess` makes the keeper kill everything below it.

The existing expectations stay: three stopped processes in the first test, and "exit code: 3" with nothing left alive in the second. In the first test a failed wait returns before the tree is killed, so its sleeps probably run out their time, as they would after the size check that precedes it. What the tests should newly pin down is the precondition, so a separate session that never appears becomes a failure instead of a silent pass.

@@ -40,6 +40,13 @@
     return pid > 0;
   });
   return pid;
+}
+
+// Whether one of `pids` leads a session of its own; false when none does within 5 s. A shell
+// writes the pid of `setsid ... &` once it has forked, which may be before setsid(2) is called.
+bool one_leads_its_own_session(const std::vector<pid_t>& pids) {
+  return support::eventually(
+      [&] { return std::ranges::any_of(pids, [](pid_t pid) { return ::getsid(pid) == pid; }); });
 }
 
 std::expected<ChildProcess, std::string> run_shell(const std::string& script) {
@@ -201,6 +208,8 @@
     for (pid_t pid; in >> pid;) expected.push_back(pid);
     return expected.size() == 2;
   }));
+  // Stopped any earlier, it might still be in the child's session.
+  ASSERT_TRUE(one_leads_its_own_session(expected)) << "no process in a session of its own";
   auto stopped = stop_process_tree(child->pid());
   for (pid_t pid : expected) EXPECT_NE(std::find(stopped.begin(), stopped.end(), pid), stopped.end()) << pid;
   EXPECT_EQ(stopped.size(), 3u);  // the inner shell too
@@ -353,16 +362,23 @@
 
 TEST_F(ProcessTest, KeeperEndsWhatItsProgramLeftAndEndsWithItsStatus) {
   const fs::path pids = temp_.root() / "pids";
-  // A process in a session of its own and an orphan outlive the program, which then exits.
+  const fs::path leave = temp_.root() / "leave";
+  // A process in a session of its own and an orphan outlive the program, which exits once
+  // the file `leave` is there.
   auto keeper = spawn_process({"/bin/sh",
                                {"-c", "setsid sleep 30 & echo $! >> '" + pids.string() +
                                           "'; sh -c 'sleep 30 & echo $! >> \"$0\"' '" + pids.string() +
-                                          "'; sleep 0.3; exit 3"},
+                                          "'; until [ -e '" + leave.string() +
+                                          "' ]; do sleep 0.05; done; exit 3"},
                                true,
                                PICTOVA_KEEPER});
   ASSERT_TRUE(keeper) << keeper.error().text;
   const auto left = pids_written_to(pids, 2);
   ASSERT_EQ(left.size(), 2u);
+  // Both must be running, one of them in its own session, before the program may end.
+  ASSERT_TRUE(one_leads_its_own_session(left)) << "no process in a session of its own";
+  for (pid_t pid : left) ASSERT_TRUE(support::process_alive(pid)) << pid;
+  support::write_text(leave, "leave\n");
   const auto status = keeper->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->text(), "exit code: 3");
